The recording tests leave three extension exports, GetChannelValue, GetWindowCounts and GetEventText, unchecked against the files. An event text is compared only up to its first 32 bytes, and a window's sample counts are never asked for, although hosts size their buffers by them. Check channel values, the counts of the tiled windows, event labels and type texts (first texts where the event's text is at most 255 bytes) against what each case wrote. Include texts in a buffer one byte too small, and refusals: a channel past the last, refused event indices, and windows that do not lie within one segment.

The recording cases know what their files hold, so they are the right yardstick for any export that reports on a recording. The tests here hold GetSegmentInf, GetData2 and GetEvents to that yardstick, but not the extension exports that answer the same questions in another form. GetChannelValue, GetWindowCounts and GetEventText are reachable through the same fixture, because it takes its pointers from TaplineExports, which lists the extension names too.

The clearest gap is in the event texts. GetEvents writes at most 32 bytes into each text buffer, so ExpectExported can only compare that many. If an event's text is 40 bytes long, its last 8 bytes are written into the file and then never compared with anything. GetEventText exists to hand out the whole text, so a fault in the tail, in the returned length or in the terminator passes unnoticed here.

The second gap is the window layout. The tiling test builds its buffer with BufferFor from the samples it expects, so it already knows the counts. A real host does not have that knowledge: it either follows the generous bound that tapline.h describes or asks GetWindowCounts. If those counts disagree with what GetData2 lays out, the host splits the samples between the wrong channels. Nothing in these lines would show that.

I therefore ask for the counts inside the existing tiling loop rather than in a separate loop over the same windows. The start date, the duration and the expected samples are all at hand there, and both exports receive exactly the same two doubles. I put those doubles in `date` and `seconds`, so the two calls cannot drift apart. ExpectWindowCounts runs before the read, which is the order a host would use.

Take a 2 s window over a channel with 4 samples per 1 s record. Under the present lines the test expects 8 samples from GetData2 and makes no statement about the count. Under the new lines GetWindowCounts must also return 1 and write 8 for that channel. A 1 s window over the same channel must give 4. The array has one int more than the capacity passed, and that last int must still be -7 afterwards, so a write past the channels is caught.

Reusing the windows of the loop also avoids a trap. The recording case header says that its window lengths are chosen to pass the library's whole-second check. A length I make up for a successful count could fail that check for reasons unrelated to counting. For successful counts I therefore stay with the windows that GetData2 is already required to accept.

Refusals need a test of their own, because the tiling loop only visits windows inside a segment. The contract in tapline_ext.h is that a window which does not lie within one segment makes GetWindowCounts return 0 and write nothing. I try starts 10 us before a segment and exactly at its end, since a segment holds its start and not its end. For a segment that runs from 0 to 3,000,000 us, those starts are -10 and 3,000,000.

A neighbouring segment may hold one of those times, for instance when it begins exactly where the previous one ends. In that case the window could be valid, so I skip the start whenever SegmentAt reports a segment for it. The other refused window begins at the segment's start and runs two seconds past its end, which is 5 s for the 3 s segment above. This one needs no such condition: even if another segment follows directly, the window spans two of them. Two seconds is enough that dropping the fractions of both the start and the duration cannot bring the end back inside.

For the event texts I write a helper that calls GetEventText twice. The first call passes exactly the size of the text plus its terminator and expects the whole text. The second passes one byte less and expects a cut at a character boundary. Both must return the size the whole text needs, since that is how a host learns to call again with a larger buffer. Bytes behind the size passed must keep the kUntouched filler.

The boundary matters only for multi-byte characters, so the helper works out the expected cut from the UTF-8 bytes. For "Café", which is 5 bytes in UTF-8, the full call passes 6 and must return 6 with the whole text. The short call passes 5, which leaves room for 4 bytes and the terminator. The byte at index 4 is a continuation byte, so the cut moves back to 3 and the expected content is "Caf", again with a return value of 6. With a plain ASCII text the cut simply loses the last character. An empty text has no smaller valid buffer, so the helper stops after the full call.

The label can be checked whole for any event, because tapline_ext.h says that the label keeps a long text uncut. The type's first text is different: it is limited to 255 UTF-16 units. A UTF-8 text never has more UTF-16 units than bytes, so a text of at most 255 bytes is certain to fit, and I compare the first type text only under that condition. Predicting the cut for longer texts would mean repeating the library's own conversion in the test. The second type text is always "EDF Annotations", as the GetEvents check beside it already demands.

GetChannelValue is small but belongs in the same place as the GetSegmentInf check. The header promises the same value from both, so I compare it with `values[ch]`, which the line above has just compared with the rate from the case. A channel with 4 samples per 1 s record must therefore give 4.0 by both routes. For the index one past the last channel, the call must return 0 and leave the double at -7.0.

The refused event indices, -1 and `count`, already have a block which shows that GetEvents leaves its outputs alone. The two functions signal refusal differently: GetEvents returns 1 even then, while GetEventText returns 0. I add the three parts of GetEventText to that block, so the difference is pinned down side by side. ExpectExported with an empty text serves well there, because it requires all 40 bytes to be untouched.

The new calls run inside ConsoleOutputOf, and the tests require the captured output to be empty. That matters for the refusals, because the extension exports promise never to write to the console. It is also why I do not call GetData2 on the refused windows: tapline.h says that failures of the older exports are reported there. I leave calibration and units alone, since a RecordingCase carries no expected values for them and a check would have nothing independent to compare with.

@@ -47,6 +47,47 @@
   }
   std::int64_t SegmentDurationMicros(std::size_t segment) const {
     return c.segments[segment].records * c.recordMicros;
+  }
+
+  // Checks that GetWindowCounts announces the expected samples of a window, channel by channel,
+  // and writes nothing behind the last channel's count.
+  void ExpectWindowCounts(double date, double seconds, const std::vector<std::vector<std::int16_t>>& expected,
+                          const std::string& what) const {
+    std::vector<int> counts(expected.size() + 1, -7);
+    EXPECT_EQ(GetWindowCounts(date, seconds, counts.data(), static_cast<int>(expected.size())), 1) << what;
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+      EXPECT_EQ(counts[ch], static_cast<int>(expected[ch].size())) << what << ", channel " << ch;
+    }
+    EXPECT_EQ(counts[expected.size()], -7) << what << ": written past the counts";
+  }
+  // Checks that GetWindowCounts refuses the window and leaves the counts as the caller set them.
+  void ExpectNoWindowCounts(std::int64_t fromMicros, std::int64_t lengthMicros) const {
+    std::vector<int> counts(c.channels.size() + 1, -7);
+    EXPECT_EQ(GetWindowCounts(DayNumberAt(fromMicros), static_cast<double>(lengthMicros) / 1e6, counts.data(),
+                              static_cast<int>(counts.size())),
+              0)
+        << "window of " << lengthMicros << " us at " << fromMicros << " us";
+    EXPECT_EQ(counts, std::vector<int>(counts.size(), -7));
+  }
+
+  // Checks one text of an event as GetEventText writes it: whole in a buffer that just holds it
+  // with its terminator, cut at a character boundary in a buffer one byte shorter. Either way
+  // the call returns the bytes the whole text needs.
+  void ExpectEventText(int index, int part, const std::string& text, const char* what) const {
+    const auto expectIn = [&](std::size_t size, const std::string& held) {
+      std::string buffer(text.size() + 2, kUntouched);
+      EXPECT_EQ(GetEventText(index, part, buffer.data(), static_cast<int>(size)),
+                static_cast<int>(text.size() + 1))
+          << what << " into " << size << " bytes";
+      EXPECT_EQ(std::string(buffer.c_str()), held) << what << " into " << size << " bytes";
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kUntouched))
+          << what << ": written past " << size << " bytes";
+    };
+    expectIn(text.size() + 1, text);
+    if (text.empty()) return;
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    expectIn(text.size(), text.substr(0, cut));
   }
 
   // Checks a filled host buffer, channel after channel, against the expected samples, and
@@ -136,9 +177,15 @@
         EXPECT_DOUBLE_EQ(values[ch], perRecord * 1e6 / static_cast<double>(c.recordMicros))
             << "channel " << ch;
         EXPECT_EQ(counts[ch], c.segments[s].records * perRecord) << "channel " << ch;
+        double value = -7.0;
+        EXPECT_EQ(GetChannelValue(segment, static_cast<int>(ch), &value), 1) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(value, values[ch]) << "channel " << ch;
       }
       EXPECT_EQ(values[channels], -7.0);
       EXPECT_EQ(counts[channels], -7);
+      double value = -7.0;
+      EXPECT_EQ(GetChannelValue(segment, static_cast<int>(channels), &value), 0);
+      EXPECT_EQ(value, -7.0);
     }
   });
   EXPECT_EQ(output, "");
@@ -173,11 +220,11 @@
           for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
             expected.push_back(c.Samples(s, ch, from, from + length));
           }
+          const double date = DayNumberAt(c.segments[s].startMicros + from);
+          const double seconds = static_cast<double>(length) / 1e6;
+          ExpectWindowCounts(date, seconds, expected, what);
           std::vector<std::int16_t> buffer = BufferFor(expected);
-          ASSERT_EQ(GetData2(DayNumberAt(c.segments[s].startMicros + from), static_cast<double>(length) / 1e6,
-                             buffer.data()),
-                    1)
-              << what;
+          ASSERT_EQ(GetData2(date, seconds, buffer.data()), 1) << what;
           ExpectSamples(buffer, expected, what);
           for (std::size_t ch = 0; ch < expected.size(); ++ch) {
             tiled[ch].insert(tiled[ch].end(), expected[ch].begin(), expected[ch].end());
@@ -187,6 +234,23 @@
           EXPECT_EQ(tiled[ch], c.Samples(s, ch, 0, duration)) << "segment " << s << ", channel " << ch;
         }
       }
+    }
+  });
+  EXPECT_EQ(output, "");
+}
+
+TEST_P(RecordingTest, GetWindowCountsRefusesWindowsNotWithinOneSegment) {
+  const std::string output = ConsoleOutputOf([&] {
+    for (std::size_t s = 0; s < c.segments.size(); ++s) {
+      const std::int64_t start = c.segments[s].startMicros;
+      const std::int64_t end = c.SegmentEndMicros(s);
+      // Starts just before the segment and at its end, unless a neighbour holds that time.
+      for (std::int64_t t : {start - 10, end}) {
+        if (SegmentAt(t) != -1) continue;
+        for (std::int64_t width : c.windowMicros) ExpectNoWindowCounts(t, width);
+      }
+      // An end past the segment's, by more than whole-second rounding of start and duration hides.
+      ExpectNoWindowCounts(start, end - start + 2'000'000);
     }
   });
   EXPECT_EQ(output, "");
@@ -211,6 +275,12 @@
       ExpectExported(text1, event.text, "text1");
       ExpectExported(text2, "EDF Annotations", "text2");
       ExpectExported(label, event.text, "label");
+      ExpectEventText(static_cast<int>(i), TAPLINE_EVENT_LABEL, event.text, "whole label");
+      // Type texts keep 255 UTF-16 units; a text of no more UTF-8 bytes surely fits.
+      if (event.text.size() <= 255) {
+        ExpectEventText(static_cast<int>(i), TAPLINE_EVENT_TYPE_TEXT1, event.text, "whole text1");
+      }
+      ExpectEventText(static_cast<int>(i), TAPLINE_EVENT_TYPE_TEXT2, "EDF Annotations", "whole text2");
       EXPECT_DOUBLE_EQ(duration, static_cast<double>(event.durationMicros) / 1e6);
       EXPECT_NEAR(MicrosFromHeaderStart(time), static_cast<double>(event.onsetMicros),
                   kDayNumberToleranceMicros);
@@ -228,6 +298,12 @@
       ExpectExported(text1, "", "text1 of a refused index");
       ExpectExported(text2, "", "text2 of a refused index");
       ExpectExported(label, "", "label of a refused index");
+      for (int part : {TAPLINE_EVENT_LABEL, TAPLINE_EVENT_TYPE_TEXT1, TAPLINE_EVENT_TYPE_TEXT2}) {
+        char whole[40];
+        std::memset(whole, kUntouched, sizeof whole);
+        EXPECT_EQ(GetEventText(index, part, whole, static_cast<int>(sizeof whole)), 0) << "part " << part;
+        ExpectExported(whole, "", "whole text of a refused index");
+      }
       EXPECT_EQ(duration, -7.0);
       EXPECT_EQ(time, -7.0);
     }
